The evaluation tests should check which time, view and neighbouring keyframe reach the hooks of a parameter. Today the extrapolation test hook ignores its context and only looks at whether a keyframe exists on each side, so a wrong time, view or keyframe index would go unnoticed. The interpolation test hook uses the view but not the time. Please cover times before, between and after the keys, in a view with keys and in one without, as well as sampling and a parameter without keys. For a constrained parameter, also check that its master's hook gets the context and the cache.

Hosts override `interpolateValue` and `extrapolateValue` to give their values curves, so the arguments that these hooks receive are a contract. `Hooked` exists to test that contract, but at the moment it keeps only one argument, the cache pointer in `seen`. Anything else has to show through the returned number, and that number carries very little.

The weakest spot is `extrapolateValue`. Its context parameter is unnamed, so neither the time nor the view can influence the result. It returns 1 if `around.before.parameter` is set, -1 if only `around.after.parameter` is set, and 0.5 otherwise. With keys 30 at time 10 and 40 at time 20, evaluating `at(9, 2)` gives -1. It would still give -1 if the library passed view 0, another time, or the index of the second keyframe instead of the first.

`interpolateValue` is better but also has gaps. At time 12 in view 2 it returns 30 + 200 + 40 = 270, so a wrong view would show. The time is not part of the sum, however, and the sum is symmetric in its two keyframes. If `before` and `after` were swapped, the result would still be 270.

I could put the missing facts into the returned numbers, but then the existing expectations of -1, 0.5 and 270 would have to change, and a sum of many terms is hard to read when it fails. Recording the arguments beside `seen` leaves every returned value as it is. Both hooks therefore call one small function, `note`, which stores the cache, copies the context into `asked`, and puts the value of a neighbouring keyframe into `beside`. That neighbour is the keyframe before the time or, if there is none, the one after it. I look the value up through `keyframe` with the index and view that the hook received, because `interpolateValue` already does this, so a wrong index shows as a wrong value.

With this in place, `at(9, 2)` still returns -1, but the test also sees time 9, view 2 and the neighbouring value 30. For `at(12.5, 2)` the recorded neighbour must be 30, which a swap of the two keyframes would turn into 40. For time 25 it must be 40, the value of the last keyframe. I use 9.5 and 12.5 among the times so that rounding to a whole frame would be noticed; both are exact in binary, so `EXPECT_EQ` on doubles is safe.

Without any keyframe, both `parameter` pointers are null, since the hook returns 0.5 in that case. Then `note` must not look anything up, and it stores 0. `beside` starts as `NAN`, so the expected 0 proves that the hook really ran and found no neighbour. Likewise `asked` starts at time 0, so the expected time 1 is not met by accident. I leave the invalid time out of the new comparisons, because its conversion to double may be NaN, which never compares equal. Sampling is a second way into the hooks, so one sampled frame, 22, also has its time checked.

The remaining case is a constrained parameter. `Parameter::value` documents that the value of a master of the same type comes first and that the cache is passed on to the hooks. I give the constrained parameter keys at times 0 and 5, so its own extrapolation hook would answer 1 at time 12. Through the master the answer is 270, the master's hook must have got the cache together with time 12 and view 2, and `seen` of the constrained parameter must still be null.

`Cache` is defined by the host, and the test only makes up an address for it, so I compare those pointers inside `EXPECT_TRUE` rather than ask the test framework to print them. Views are compared with `==` in the same manner, as `hasViewData` does already. None of this needs a new include, and nothing outside the test changes.

@@ -134,12 +134,12 @@
     // Adds both key values and 100 times the view, so the context's view shows in the result: 30 +
     // 200 + 40 = 270 at view 2.
     double interpolateValue(const BoundingKeyframes& around, const Context& context, Cache* cache) const override {
-        seen = cache;
+        note(around, context, cache);
         return keyframe(around.before.index, around.before.view).value + 100 * context.view.id() +
                keyframe(around.after.index, around.after.view).value;
     }
-    double extrapolateValue(const BoundingKeyframes& around, const Context&, Cache* cache) const override {
-        seen = cache;
+    double extrapolateValue(const BoundingKeyframes& around, const Context& context, Cache* cache) const override {
+        note(around, context, cache);
         // Gives 1 when there is a key before the time, -1 when there is only one after it, and 0.5
         // when there are none.
         return around.before.parameter ? 1 : around.after.parameter ? -1 : 0.5;
@@ -148,7 +148,16 @@
     // Only view 1 claims view data, and the counts below find both keys there and none in view 0.
     bool hasViewData(const View& view) const override { return view == View(1); }
     bool isKnownWithoutKeys = false;
+    /// Keeps what a hook received. The keyframe is the one before the time or, if there is none, the one after it.
+    void note(const BoundingKeyframes& around, const Context& context, const Cache* cache) const {
+        seen = cache;
+        asked = context;
+        const auto& neighbour = around.before.parameter ? around.before : around.after;
+        beside = neighbour.parameter ? keyframe(neighbour.index, neighbour.view).value : 0;
+    }
     mutable const Cache* seen = nullptr;
+    mutable Context asked = at(0);
+    mutable double beside = NAN;
 };
 
 TEST(Evaluation, HooksGetTheirKeyframesContextAndCache) {
@@ -161,6 +170,8 @@
     EXPECT_EQ(parameter.value(at(1)), 0);
     parameter.isKnownWithoutKeys = true;
     EXPECT_EQ(parameter.value(at(1)), 0.5);
+    EXPECT_EQ(parameter.asked.time.toDouble(), 1);
+    EXPECT_EQ(parameter.beside, 0) << "no keyframe on either side";
     key(parameter, {{10, 30.}, {20, 40.}});
     // The exact key times 10 and 20 give the key value without calling a hook; every other row
     // goes through a hook and must see the cache.
@@ -176,6 +187,38 @@
     EXPECT_EQ(parameter.sampleValues(Frame::fromInt(9), Frame::fromInt(10), View()), (QVector<double>{-1, 30}));
     // A range whose end comes before its start samples nothing.
     EXPECT_TRUE(parameter.sampleValues(Frame::fromInt(3), Frame::fromInt(2), View()).isEmpty());
+}
+
+TEST(Evaluation, HooksAreAskedAboutTheVeryTimeAndView) {
+    Hooked parameter;
+    key(parameter, {{10, 30.}, {20, 40.}});
+    // View 0 has the keys and view 2 only shows them. Before the first key its value 30 is beside
+    // the time, and after that the value of the key before the time.
+    const std::tuple<double, quint32, double> rows[] = {{9, 0, 30},    {9.5, 2, 30}, {12.5, 0, 30},
+                                                        {12.5, 2, 30}, {25, 0, 40},  {25, 2, 40}};
+    for (const auto& [time, view, beside] : rows) {
+        parameter.value(at(time, view));
+        EXPECT_EQ(parameter.asked.time.toDouble(), time) << view;
+        EXPECT_TRUE(parameter.asked.view == View(view)) << time << ' ' << view;
+        EXPECT_EQ(parameter.beside, beside) << time << ' ' << view;
+    }
+    EXPECT_EQ(parameter.sampleValues(Frame::fromInt(22), Frame::fromInt(22), View()), QVector<double>{1});
+    EXPECT_EQ(parameter.asked.time.toDouble(), 22) << "sampled";
+}
+
+TEST(Evaluation, TheHooksOfTheMasterAreAsked) {
+    char place = 0;
+    auto* const cache = reinterpret_cast<Cache*>(&place);
+    Hooked master, constrained;
+    key(master, {{10, 30.}, {20, 40.}});
+    // Time 12 lies after these keys, so the parameter's own hook would give 1.
+    key(constrained, {{0, 1.}, {5, 2.}});
+    EXPECT_TRUE(master.bAddConstrainedParameter(&constrained));
+    EXPECT_EQ(constrained.value(at(12, 2), cache), 270);
+    EXPECT_TRUE(master.seen == cache);
+    EXPECT_EQ(master.asked.time.toDouble(), 12);
+    EXPECT_TRUE(master.asked.view == View(2));
+    EXPECT_TRUE(constrained.seen == nullptr) << "its own hooks are not asked";
 }
 
 // Keys three views with Bezier segments and a linear line before them, then counts allocations
